On a multi-lane kernel (avx2 or avx512), messages too few to be worth the lanes are hashed one after another by the code meant for a batch's last lanes. This hits very small batches, and the short remainder of a larger batch whose messages all take the same number of blocks. Those messages should be hashed two at a time where the CPU has SHA-NI, and through OpenSSL where it does not. Digests must stay identical. Without SHA-NI, such a batch may now report failure if OpenSSL fails. Batches of mixed block counts above the hand-over size should run as they do today.

Today `sha256_batch` passes every batch for `Avx2X8` or `Avx512X16` straight to its driver, together with the result of `stragglers`. That result names a function that finishes one lane and a limit `at`. Once the queue is empty and at most `at` lanes are live, the driver moves the remaining messages on one at a time. With SHA-NI the limit is half the lanes, and without it a quarter.

That rule suits the end of a batch, when most messages are done and a few lanes have blocks left. It suits a batch that starts below the limit much less well. If `n` is at most `at`, the queue is empty as soon as the lanes are loaded, and the live count never exceeds the limit. The whole batch is then finished message by message, probably before a single wide round has run.

Take four messages on a CPU with AVX-512 and SHA-NI. The driver is called with `stragglers(16)`, so `at` is 8, and four live lanes are already within it. `shani_finish` therefore takes the four messages in turn. The same four messages under `ShaNiX2` go to `shani_batch_x2`, which keeps two in flight. So the kernel chosen as the faster one does worse here than the one it is preferred to.

The remainder of a larger batch has the same problem when its messages take equal numbers of blocks. All lanes then start together and end together, so the batch moves through the register in waves. With twenty messages of 229 bytes, each is four blocks with its padding. Sixteen of them fill the first wave, and the last four are loaded together, which is again within the limit of 8. Those four also run one after another.

This is not a rare shape. The Python module sizes its chunks from `kernel_lanes`, so a final chunk that does not divide evenly probably leaves such a remainder, and a short list of rows is a small batch from the outset. Messages of about the same length are also what these kernels were built for, so equal block counts are likely.

I want to settle this before the driver is called, because the message count and the lengths are known there. A small function works out how many messages at the end of the batch would never be worth the lanes. If `n` is at most `at`, the answer is all of them, whatever their lengths. Otherwise I look at `n % lanes`, and only a non-zero remainder of at most `at` is a candidate. The driver gets the messages before that point, and the rest go elsewhere.

For batches above the limit I also require that all messages take the same number of blocks. When the counts differ, lanes end at different moments and the driver refills them as it goes, so the last messages may occupy lanes that would otherwise idle. Holding them back could then cost more than it saves. With twenty messages of which one is 300 bytes and the others 229, the counts are five and four, so all twenty still go to the driver. The lengths are scanned only when the remainder is a candidate, which keeps the check cheap.

Comparing block counts rather than byte lengths matters, because the lanes care only about blocks. The padding needs nine bytes after the message, so the count is `(len + 8) / 64 + 1`. That gives one block for 55 bytes and two for 56. Messages of 200 and 229 bytes both take four blocks and should count as equal.

With SHA-NI the messages held back go to `shani_batch_x2`, which is already in use for `ShaNiX2` and accepts a batch of any size. Without SHA-NI I use `openssl_batch`. The straggler code there is the scalar one, and `sha256_one` is already documented to fall back to OpenSSL on such a CPU, so a batch of one and a single message then agree. I expect OpenSSL to be the quicker of the two for whole messages, but the lane benchmark should confirm that.

The obvious alternative is to change the limits in `stragglers`. A lower limit would keep a few messages in a mostly idle register, which is exactly the cost the limit exists to avoid. A higher one would send even more messages through one at a time. Another option is a `FinishLane` that interleaves two lanes, but that type takes a single state and a single `Feed`, so it would mean changing the drivers as well. Choosing the path up front needs neither.

There is one visible consequence for error handling. The two multi-lane cases return true unconditionally today, since no OpenSSL call is involved. When the held-back messages go through OpenSSL, its failure has to be passed on, so those cases return the result of the helper. The declared contract already says that false means OpenSSL failed and the digests are undefined, so callers that check the result need no change.

The boundaries are worth stating for sixteen lanes with SHA-NI and equal block counts. Eight messages are all held back, while nine all go to the driver. Twenty-four split into sixteen and eight, and twenty-five stay whole, because a remainder of nine is above the limit. An empty batch calls neither path and returns true. For eight lanes without SHA-NI the limit is 2, so ten messages split into eight and two, while eleven stay whole.

The native check's variants need care. `sha256_batch_variant` calls the drivers directly, and it should go on doing so, because otherwise small batches would stop reaching the drivers' own endings and that code would lose coverage. I add a comment saying so. Its literal limits 2 and 4 are a quarter of 8 and 16, the same rule that `stragglers` applies without SHA-NI, so I put that rule in one helper that both use and the values stay as they are.

A test should compare digests with OpenSSL for batch sizes around each boundary: 1, the limit, one above it, the lane count, and the lane count plus the limit and plus one more. Each size should be tried with equal lengths, with different lengths that share a block count, and with one message that takes an extra block. The digests must match in every case, because only the route changes. The gain in speed is for the benchmark to show, with batch sizes below and just above the lane count.

@@ -1,5 +1,6 @@
-// Which SHA-256 kernel runs: what the CPU offers, what the environment forces, and the
-// OpenSSL path (sha256_openssl.cpp) every other kernel is checked against and falls back to.
+// Which SHA-256 kernel runs: what the CPU offers, what the environment forces, which messages
+// of a batch are too few for a multi-lane kernel, and the OpenSSL path (sha256_openssl.cpp)
+// every other kernel is checked against and falls back to.
 #include "sha256_kernels.hpp"
 
 #include <cstdlib>
@@ -78,6 +79,8 @@
 constexpr Sha256Kernel kPreference[] = {Sha256Kernel::Avx512X16, Sha256Kernel::ShaNiX2,
                                         Sha256Kernel::Avx2X8, Sha256Kernel::OpenSSL};
 
+// The reference path, one message at a time. Without SHA-NI it also takes the messages that
+// are too few for a multi-lane kernel (off_lane_batch).
 bool openssl_batch(const unsigned char* const* msgs, const std::size_t* lens, std::size_t n,
                    unsigned char (*digests)[kDigestBytes]) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
@@ -164,13 +167,75 @@
 namespace {
 
 #if KESTRIM_X86_KERNELS
+// How a multi-lane kernel ends without SHA-NI. The scalar code is about twice as slow as
+// SHA-NI, so the lanes go alone only once three quarters of them are idle.
+detail::Stragglers scalar_stragglers(std::size_t lanes) noexcept {
+    return {detail::scalar_finish, lanes / 4};
+}
+
 // A lane left alone costs a whole register's work per block. SHA-NI on one message is a
 // little faster per block than an AVX-512 lane in a full register and much faster than an
-// AVX2 one, so with SHA-NI the lanes go alone once half are idle; the scalar code is about
-// twice as slow, so without SHA-NI they wait until three quarters are.
+// AVX2 one, so with SHA-NI the lanes go alone once half are idle.
 detail::Stragglers stragglers(std::size_t lanes) noexcept {
     if (cpu().shani) return {detail::shani_finish, lanes / 2};
-    return {detail::scalar_finish, lanes / 4};
+    return scalar_stragglers(lanes);
+}
+
+// The blocks a message of len bytes takes once padded: 0x80 and the eight length bytes need
+// nine bytes after it.
+std::size_t padded_blocks(std::size_t len) noexcept {
+    return (len + 8) / detail::kBlockBytes + 1;
+}
+
+// Whether all n > 0 messages take the same number of blocks, so that lanes started together
+// also end together.
+bool same_block_count(const std::size_t* lens, std::size_t n) noexcept {
+    const std::size_t blocks = padded_blocks(lens[0]);
+    for (std::size_t i = 1; i < n; ++i) {
+        if (padded_blocks(lens[i]) != blocks) return false;
+    }
+    return true;
+}
+
+// How many messages at the end of a batch are better kept out of the lanes, where `at` is the
+// kernel's straggler limit. A batch no larger than that would be finished one message at a
+// time from the start. So would the last wave of a larger batch whose messages all take the
+// same number of blocks, since its lanes are refilled all at once. With differing counts the
+// last messages fill lanes as they fall idle, so they stay with the kernel.
+std::size_t off_lane_count(const std::size_t* lens, std::size_t n, std::size_t lanes,
+                           std::size_t at) noexcept {
+    if (n <= at) return n;
+    const std::size_t last_wave = n % lanes;
+    if (last_wave == 0 || last_wave > at) return 0;
+    return same_block_count(lens, n) ? last_wave : 0;
+}
+
+// Hashes the messages kept out of the lanes: two interleaved with SHA-NI, else through
+// OpenSSL, as sha256_one does. False only when OpenSSL fails.
+bool off_lane_batch(const unsigned char* const* msgs, const std::size_t* lens, std::size_t n,
+                    unsigned char (*digests)[kDigestBytes]) noexcept {
+    if (!cpu().shani) return openssl_batch(msgs, lens, n, digests);
+    detail::Batch batch{msgs, lens, digests, n, 0};
+    detail::shani_batch_x2(batch);
+    return true;
+}
+
+using LaneDriver = void (*)(detail::Batch& batch, detail::Stragglers ending) noexcept;
+
+// Runs a multi-lane kernel on the messages worth its lanes and the rest beside it. The
+// caller has checked that the CPU supports the driver.
+bool multi_lane_batch(LaneDriver driver, std::size_t lanes, const unsigned char* const* msgs,
+                      const std::size_t* lens, std::size_t n,
+                      unsigned char (*digests)[kDigestBytes]) noexcept {
+    const detail::Stragglers ending = stragglers(lanes);
+    const std::size_t off_lane = off_lane_count(lens, n, lanes, ending.at);
+    const std::size_t in_lanes = n - off_lane;
+    if (in_lanes) {
+        detail::Batch batch{msgs, lens, digests, in_lanes, 0};
+        driver(batch, ending);
+    }
+    if (!off_lane) return true;
+    return off_lane_batch(msgs + in_lanes, lens + in_lanes, off_lane, digests + in_lanes);
 }
 #endif
 
@@ -184,10 +249,12 @@
         switch (kernel) {
             case Sha256Kernel::ShaNi: detail::shani_batch_x1(batch); return true;
             case Sha256Kernel::ShaNiX2: detail::shani_batch_x2(batch); return true;
-            case Sha256Kernel::Avx2X8: detail::avx2_batch_x8(batch, stragglers(8)); return true;
+            case Sha256Kernel::Avx2X8:
+                return multi_lane_batch(detail::avx2_batch_x8, kernel_lanes(kernel), msgs, lens, n,
+                                        digests);
             case Sha256Kernel::Avx512X16:
-                detail::avx512_batch_x16(batch, stragglers(16));
-                return true;
+                return multi_lane_batch(detail::avx512_batch_x16, kernel_lanes(kernel), msgs, lens,
+                                        n, digests);
             case Sha256Kernel::OpenSSL: break;
         }
     }
@@ -236,17 +303,19 @@
                           unsigned char (*digests)[kDigestBytes]) noexcept {
 #if KESTRIM_X86_KERNELS
     Batch batch{msgs, lens, digests, n, 0};
+    // The variants call the drivers directly, not through multi_lane_batch, so that batches
+    // too small for the lanes still exercise the drivers' own endings.
     if (variant == TestVariant::Wide16OnAvx2 && cpu().avx2) {
         avx2_batch_x16(batch, stragglers(16));
         return true;
     }
     if (variant == TestVariant::ScalarStragglers) {
         if (kernel == Sha256Kernel::Avx2X8 && cpu().avx2) {
-            avx2_batch_x8(batch, {scalar_finish, 2});
+            avx2_batch_x8(batch, scalar_stragglers(8));
             return true;
         }
         if (kernel == Sha256Kernel::Avx512X16 && cpu().avx512) {
-            avx512_batch_x16(batch, {scalar_finish, 4});
+            avx512_batch_x16(batch, scalar_stragglers(16));
             return true;
         }
     }
